The catalogue tests leave parts of the documented behaviour unchecked, and one comment contradicts it: it says the tenths conversion rounds, while the header says it truncates, and no case tells the two apart. For a second firmware version only the maximum of row 230 is checked. Please make the tests settle truncation, the clamping boundary and the way back from register to shown value. They should also cover what the firmware version may and may not alter, where each group ends, registers far outside the range, and the value type of tenths and integer rows.

The clearest problem is the comment above the tenths conversion test. It says that the conversion rounds rather than truncates, and it offers 2.3f giving 23 as the proof. The header describes something else: the value is multiplied by 10001 in single precision, truncated, and then divided by 1000 with truncation. The result for 2.3f is the same under both descriptions, which is how the wrong explanation can stand beside a passing test. Anyone who trusts the comment could replace the conversion with a rounding one and believe it equivalent.

The table does not catch that mistake either. Take a conversion that multiplies by ten in double precision, rounds to nearest and clamps to the same ends. For 0.45f, which lies slightly below 0.45, it computes about 4.4999999 and returns 4, exactly what the table expects. The other entries within the normal range are whole tenths, so rounding satisfies them as well. The table does rule out plain truncation in double precision without the larger factor, because 2.3f would then give 22.

I need values whose remainder is clearly more than half a tenth. For 0.48f, the documented arithmetic gives about 4800.48, truncated to 4800, and 4800 divided by 1000 is 4. Rounding to nearest gives 5. The present cases accept both conversions, whereas a 0.48f case accepts only the truncating one. I pair it with -0.48f, which must give -4, so that truncation towards zero is distinguished from rounding down. The entry 0.99f giving 9 makes the same point with almost a full tenth dropped.

Values just below one tenth deserve their own entries. The product for 0.0999f is about 999.1, so the result is 0, and -0.0999f must also give 0 rather than -1. The existing entry of -0.1f giving -1 already holds the other side of that boundary, so together they fix where the first negative tenth starts.

The factor 10001 has a visible consequence for larger values. It stretches the value by one part in ten thousand, and that is what lifts 2.3f over the threshold. At 1000.0f, however, the stretch is itself a whole tenth: the product is 10001000 and the result is 10001, not 10000. This looks like a defect, but it follows directly from the documented arithmetic, and the header presents that arithmetic as the way the relay keeps values. I therefore want it recorded as expected behaviour, with a comment that explains it.

The clamping is only exercised at ±1e30, which says nothing about where it begins. The product leaves the 32-bit range a little below 215000. For 214000.0f the exact product is 2140214000, single precision holds the nearby 2140214016, and the result is 2140214, still unclamped. For 215000.0f the product is beyond the range, so the result is 2147483, and the negative value mirrors it. I pick 214000.0f deliberately, because its result does not depend on whether the product is held in single or double precision.

The opposite direction, RegisterToTenths, needs a direct table too. The round trip only shows that the two conversions agree with each other, so a compensating mistake in both could slip past it. A short table with 40, 5, 23, -100, 497, -1 and 0 states the values a user should see. I compare with EXPECT_FLOAT_EQ, since the header promises the value shown and not a particular last bit of the division.

The firmware check has a similar gap. The present line builds ParameterCatalogue(7) and looks only at the max of row 230. A catalogue that kept 15 as the factory default or the minimum of that row would pass, although a default above its own maximum makes no sense. The header states that this row takes its default and limits from the version, and that the rest is fixed data.

I prefer comparing two complete catalogues to adding two more single checks on row 230. With versions 7 and 15, every row is looked up in the older catalogue and compared field by field with the newer one. The factory, min and max of row 230 must be 7, and in any other row they must equal those of the newer catalogue. Kind, editability, name and description must match everywhere, row 230 included. This covers both halves of the promise, and the existing check on the maximum lives on inside it. Firmware() is checked in the same test.

In the walk over the groups, group.last needs a check of its own. The row loop advances next, so after the loop next - 1 is the register of the last row walked, and group.last must equal it. Without that, a wrong last could only be noticed indirectly, through whichever rows RowsOf returns. I put the group name in the failure message, because there are many groups and a bare register number is slow to trace.

Find is tested just outside the range, at 149 and 247. Those are the most valuable outside registers, but they do not exclude an index calculation that goes wrong further away. I add -150, 0 and 65535, all of which must give a null pointer according to the header. I leave out the extreme negative integer: subtracting the first register from it would overflow, and the header says nothing about how the lookup is calculated.

The round trip over tenths rows currently passes the result of FromRegister straight into ToRegister. If FromRegister returned an int32_t for a tenths row, the number would come back unchanged and the test would pass without touching the conversion. Requiring the variant to hold a float closes that hole. Integer rows need the mirror image: their min, factory and max must come back as int32_t with the same number. Three values per row are enough there, since no floating-point error can accumulate.

The remaining work is small. The comment above the round trip credits rounding with absorbing float error, so it has to name the stretch instead, and the variant checks call for the standard variant header. No existing expectation is loosened. The new ones rest on the header's documented behaviour and on arithmetic I can do by hand, so a failure would point at a real departure from that contract.

@@ -1,5 +1,7 @@
 // The catalogue's rows and groups, and the tenths conversion, from their edge cases.
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "parameter_catalogue.h"
 #include "parameter_set.h"
@@ -28,12 +30,18 @@
             EXPECT_GE(def.min, -100);
             EXPECT_LE(def.max, 23976);
         }
+        // The rows just walked must end where the group says it does.
+        EXPECT_EQ(group.last, next - 1) << group.name;
     }
     EXPECT_EQ(next, kLastParameter + 1);
     // 97 contiguous rows that hold both 150 and 246 span exactly 150..246, so 149 and 247 are the
     // first registers outside on either side.
     EXPECT_EQ(catalogue.Find(149), nullptr);
     EXPECT_EQ(catalogue.Find(247), nullptr);
+    // Registers far from the rows are outside as well.
+    for (const int32_t reg : {-150, 0, 65535}) {
+        EXPECT_EQ(catalogue.Find(reg), nullptr) << reg;
+    }
     EXPECT_EQ(catalogue.Groups()[2].name,
               "Защита от замыканий на землю (по току нулевой последовательности Earth i0)");
     EXPECT_EQ(catalogue.Groups()[20].name, "Параметры работы со станком-качалкой");
@@ -86,26 +94,65 @@
         "0-защита с независимой выдержкой времени.\r\nТипы защиты с зависимой выдержкой времени:\r\n1-SIT; "
         "2-VIT (LTI); 3-EIT; 4-UIT; 5-RI.");
     EXPECT_EQ(catalogue.Find(152)->description, "");
-    // Row 230's maximum follows the constructor's argument: 15 above, 7 here.
-    EXPECT_EQ(ParameterCatalogue(7).Find(230)->max, 7);
 }
 
-// The conversion rounds rather than truncates: 2.3f lies just below 2.3, yet it gives 23, and
-// 49.7f gives 497. Values far out of range, ±1e30, clamp to ±2147483 instead of overflowing.
+// Catalogues made for different versions differ in row 230 alone, and there only in the default and
+// the limits, which all equal the version.
+TEST(CatalogueTest, OnlyTheFirmwareRowFollowsTheVersion) {
+    const ParameterCatalogue older(7);
+    const ParameterCatalogue newer(15);
+    EXPECT_EQ(older.Firmware(), 7);
+    EXPECT_EQ(newer.Firmware(), 15);
+    for (const ParameterDef& def : newer.Rows()) {
+        const ParameterDef* other = older.Find(def.reg);
+        ASSERT_NE(other, nullptr) << def.reg;
+        const bool firmware = def.reg == kFirmwareRegister;
+        EXPECT_EQ(other->factory, firmware ? 7 : def.factory) << def.reg;
+        EXPECT_EQ(other->min, firmware ? 7 : def.min) << def.reg;
+        EXPECT_EQ(other->max, firmware ? 7 : def.max) << def.reg;
+        EXPECT_EQ(other->kind, def.kind) << def.reg;
+        EXPECT_EQ(other->editable, def.editable) << def.reg;
+        EXPECT_EQ(other->name, def.name) << def.reg;
+        EXPECT_EQ(other->description, def.description) << def.reg;
+    }
+}
+
+// The conversion truncates, but first stretches the value by one part in ten thousand. So 2.3f,
+// which lies just below 2.3, still gives 23, and 49.7f gives 497, while 0.48f gives 4 and not 5.
+// Values far out of range, ±1e30, clamp to ±2147483 instead of overflowing.
 TEST(TenthsTest, ConvertsAsTheRelayKeepsThem) {
     const struct {
         float value;
         int32_t tenths;
     } cases[] = {{4.0f, 40},   {0.5f, 5},   {2.3f, 23},       {-10.0f, -100},
                  {49.7f, 497}, {0.4f, 4},   {0.0f, 0},        {600.0f, 6000},
-                 {0.45f, 4},   {-0.1f, -1}, {1e30f, 2147483}, {-1e30f, -2147483}};
+                 {0.45f, 4},   {-0.1f, -1}, {1e30f, 2147483}, {-1e30f, -2147483},
+                 // More than half a tenth is still dropped, towards zero on both sides.
+                 {0.48f, 4},   {-0.48f, -4}, {0.99f, 9},      {0.0999f, 0},
+                 {-0.0999f, 0},
+                 // Here the stretch itself amounts to a whole tenth.
+                 {1000.0f, 10001},
+                 // The clamp begins between these two magnitudes.
+                 {214000.0f, 2140214}, {215000.0f, 2147483}, {-215000.0f, -2147483}};
     for (const auto& c : cases) {
         EXPECT_EQ(TenthsToRegister(c.value), c.tenths) << c.value;
     }
 }
 
+// The way back divides by ten and keeps the sign.
+TEST(TenthsTest, RegisterValuesAreShownDividedByTen) {
+    const struct {
+        int32_t tenths;
+        float value;
+    } cases[] = {{40, 4.0f},   {5, 0.5f},   {23, 2.3f}, {-100, -10.0f},
+                 {497, 49.7f}, {-1, -0.1f}, {0, 0.0f}};
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(RegisterToTenths(c.tenths), c.value) << c.tenths;
+    }
+}
+
 // Every register value within the limits of each Tenths row must survive the trip to a float and
-// back, so the rounding in the conversion absorbs float error across the whole range.
+// back, so the stretch in the conversion absorbs float error across the whole range.
 TEST(TenthsTest, EveryTenthsValueInTheLimitsRoundTrips) {
     const ParameterCatalogue catalogue(15);
     for (const ParameterDef& def : catalogue.Rows()) {
@@ -113,7 +160,26 @@
             continue;
         }
         for (int32_t r = def.min; r <= def.max; ++r) {
-            ASSERT_EQ(ToRegister(FromRegister(def, r)), r) << def.reg;
+            const ParamValue value = FromRegister(def, r);
+            // An integer here would come back unchanged without the conversion being used.
+            ASSERT_TRUE(std::holds_alternative<float>(value)) << def.reg;
+            ASSERT_EQ(ToRegister(value), r) << def.reg;
+        }
+    }
+}
+
+// An Integer row's value is the register value itself, both ways.
+TEST(CatalogueTest, IntegerRowsTakeNoTenthsConversion) {
+    const ParameterCatalogue catalogue(15);
+    for (const ParameterDef& def : catalogue.Rows()) {
+        if (def.kind != ParamKind::Integer) {
+            continue;
+        }
+        for (const int32_t r : {def.min, def.factory, def.max}) {
+            const ParamValue value = FromRegister(def, r);
+            ASSERT_TRUE(std::holds_alternative<int32_t>(value)) << def.reg;
+            EXPECT_EQ(std::get<int32_t>(value), r) << def.reg;
+            EXPECT_EQ(ToRegister(value), r) << def.reg;
         }
     }
 }
